When a disk transfer fails while a long name is being restored or looked up, our output can mislead. If writing the long name's entries fails partway, the message says only that the name was not brought back, although some entries are already on the disk again. If the write of the current directory sector fails, a later write of that sector can still bring those entries back. A typed long name is also reported as absent from a directory that was only partly readable. The messages should match what happened, because people decide from them what to do with a damaged disk.

The weakness is in what happens after a sector transfer fails. In `restore_long_name`, the loop starts at the current sector and goes back through the sectors in front of it, writing each one that holds entries of the run. The first failed write prints that the long name was not brought back, and the function returns. The loop keeps no record of earlier successful writes, so the message is the same whether nothing reached the disk or most of the name did.

Take a directory with 512-byte sectors, so 16 entries per sector, and a short entry at index 3 whose long name has five entries. Three of them lie in the current sector and two at the end of the sector in front. If the first write succeeds and the second fails, the present code prints only the "was not brought back" line, yet three entries are in use again without the other two. With the change, that line is followed by `3 of the 5 entries of the long name "..." were brought back before that; without the others the file has its short name only`. If the very first write fails, no second line appears, because `written` is still 0.

To get that number, I replace the `touched` flag with a count of the run's entries in the sector. The count still decides whether a sector is skipped, and it is added to `written` once the write succeeds. I keep the existing failure line word for word and put the new fact on its own line. Anyone who matches the old text still finds it, and the common case of a single sector reads exactly as before.

I considered rolling back instead, by writing the deleted marks to the sectors already done. I decide against it because it means more writes to a medium that has just refused one, and a failed rollback would need a message of its own. Saying what is on the disk is safer and gives the user what they need to know.

The caller's buffer is a related problem. `restore_long_name` is documented to patch the current sector in place so that a later write of it keeps the sequence numbers. That is right after a successful write, but when the write of this very sector fails, the numbers stay in the buffer. The next write of the sector, probably for another file in it, would then put back entries that the user was told were not brought back, and for a run over two sectors it would put back only some of them. So when `s == current` fails, I set the first byte of those entries to `kDeletedMark` again. When a sector in front fails, the buffer is left alone, because it then matches what was written.

The look-up in `resolve_long_name_target` has a different cause. `directory_entries` returns the entries as far as the sectors can be read, so an unreadable sector looks like the end of the directory and the result is still `Ok`. For a typed name such as `Annual report 1998.txt` whose entry lies behind a bad sector, the present code says that no deleted file in that directory has this long name, which it cannot know. The sector layer's `failed_transfer_count` exists for failures a caller did not see, so I compare it before and after the directory is read. Resolving the path comes first and stays outside the comparison, since a failure there says nothing about these entries.

If the count has grown, the line becomes `Annual report 1998.txt: the part of that directory that can be read has no deleted file with this long name`. Otherwise the old text stays, and a name in 8.3 form still gets no line here. A short image whose directory runs past its end probably takes the new wording too, which is accurate there. The return values do not change. The two new texts probably need Japanese versions in the host's text table later; until then they should appear in English.

A test should make the second of two sector writes fail and expect both lines, with the right counts. Another should fail the first write and expect only the old line, with the deleted marks back in the buffer. For the look-up, one test with an unreadable directory sector and one with a fully readable directory would pin down the two wordings.

@@ -233,6 +233,14 @@
 
 void say(const std::string& text) {
     console_write_native(Stream::Err, "tarvix: " + text + "\n");
+}
+
+// After the line of a failed write: the entries written before it are in use
+// on the disk again, without the rest of their long name.
+void say_partly_restored(const std::string& shown, size_t written, size_t total) {
+    say(std::to_string(written) + " of the " + std::to_string(total) + " entries of the long name " + shown +
+        (written == 1 ? " was" : " were") +
+        " brought back before that; without the others the file has its short name only");
 }
 
 }  // namespace
@@ -425,18 +433,30 @@
     std::string shown = "\"";
     shown += console_name(run.name);
     shown += '"';
+    size_t written = 0;  // entries of the run in the sectors written so far
     for (size_t s = current + 1; s-- > 0;) {
-        bool touched = false;
-        for (size_t slot : run.slots) touched = touched || slot / per_sector == s;
-        if (!touched)
+        size_t in_sector = 0;
+        for (size_t slot : run.slots) in_sector += slot / per_sector == s ? 1 : 0;
+        if (in_sector == 0)
             continue;
         const uint8_t* data = s == current ? sector : w.bytes.data() + s * bps;
         const SectorResult r = write_sectors(place.drive_index, w.sectors[s], 1, data);
         if (!r.ok()) {
             say("the long name " + shown + " was not brought back: writing " + describe_failure(r) +
                 " failed");
+            if (written > 0)
+                say_partly_restored(shown, written, run.slots.size());
+            // A later write of the program's sector must not bring back
+            // entries that the line above says were not.
+            if (s == current) {
+                for (size_t slot : run.slots) {
+                    if (slot / per_sector == current)
+                        sector[(slot % per_sector) * kDirEntrySize] = kDeletedMark;
+                }
+            }
             return;
         }
+        written += in_sector;
     }
 }
 
@@ -486,10 +506,14 @@
 
     DosPath logical, physical;
     std::vector<uint8_t> entries;
-    if (resolve_path(dir_cp932.c_str(), &logical, &physical) != PathResult::Ok ||
-        directory_entries(physical, &entries) != PathResult::Ok) {
-        return false;
-    }
+    if (resolve_path(dir_cp932.c_str(), &logical, &physical) != PathResult::Ok)
+        return false;
+    // The entries end at a sector that cannot be read as they do at the end
+    // of the directory; the count of failed transfers tells the two apart.
+    const uint32_t failures = failed_transfer_count();
+    if (directory_entries(physical, &entries) != PathResult::Ok)
+        return false;
+    const bool whole = failed_transfer_count() == failures;
     const size_t count = entries.size() / kDirEntrySize;
     // What the typed name may also be: an 8.3 name. One that a deleted entry
     // of the directory has is meant as typed, as DOS would take it.
@@ -538,9 +562,13 @@
     }
 
     // A name that cannot be 8.3 is about to be refused by the program as an
-    // invalid name; say what the host looked for.
-    if (!short_form)
-        say(typed + ": no deleted file in that directory has this long name");
+    // invalid name; say what the host looked for, and when it could not look
+    // through the whole directory, say that too.
+    if (!short_form) {
+        say(typed + (whole ? ": no deleted file in that directory has this long name"
+                           : ": the part of that directory that can be read has no deleted file with this "
+                             "long name"));
+    }
     return false;
 }
 
